The leak tests only ever expect an empty count, so they would also pass if the leaks tracer reported no objects at all. Show that the count names a GStreamer object that is still held, and that it stays empty when the object is freed again or replaces an older one of its type. The held-object check should not sit through the full three-second wait.

AClosedPlayerLeavesNothingBehind ends in EXPECT_EQ(Growth(), ""), and an empty string is also what a blind count gives. The wait inside Growth ends as soon as grown() is false, which is the case straight away when no object has been counted. A tracer set up with a filter, or one that names its records differently, would probably produce exactly that. The leak tests would then stay green while checking nothing, so the count needs a case in which the right answer is not empty.

The simplest proof is to hold one object on purpose and ask for the count. I take a GstBufferPool from gst_buffer_pool_new: it is a GstObject, it needs no plugin or clip, and a graph that has opened no clip is unlikely to be making or freeing one at that moment. A bin or a sink would be closer to what a clip uses, but the graph may well have objects of those types itself, and one of them freed late would upset the number. For the same reason the held case searches the answer for the GstBufferPool line instead of comparing the whole string.

A held object never brings the count back to zero, so today Growth would use its whole deadline of std::chrono::seconds(3) on it. That patience is right for the real checks, where a late free has to be given time, but it is wasted where growth is expected. I therefore make the deadline a parameter that defaults to three seconds. Calls written as Growth() behave as before, and the held case passes 200 milliseconds. A shorter wait cannot hide the object, because the pool exists before the first checkpoint is taken.

The opposite direction deserves a check too, since a count that only ever adds would report growth where there is none. A pool made and freed after StartCounting has to give "". So does a pool made before StartCounting and freed after it while a new one takes its place, because the comment above Growth promises that objects that lived before count against their type. Those two cases keep the default deadline, as they should settle at once and a slow machine does no harm.

As an example, with one pool held the answer contains "GstBufferPool +1" followed by a newline, and a tracer that reports nothing would give "" and fail the new case, whereas the present expectation accepts that same "". With one old pool freed and one new pool made, the sum for the type is 0 and the answer is "". I release the held pool before the expectation runs, and the replacement pool right after its expectation. EXPECT macros do not leave the test, so neither pool outlives its case.

@@ -48,7 +48,9 @@
 // that lived before and were freed count against their type. Buffers,
 // events and messages come and go with the streaming and are left out; an
 // object that holds them is counted.
-std::string Growth() {
+// `patience` is how long objects left over get to go away; a caller that
+// expects some need not wait for long.
+std::string Growth(std::chrono::milliseconds patience = std::chrono::seconds(3)) {
   // Removed clips are stopped and freed by workers.
   WaitFor([] { return engine::GstMediaGraph::PendingTeardowns() == 0; });
   GstTracer* tracer = LeaksTracer();
@@ -83,7 +85,7 @@
         gst_structure_free(checkpoint);
         return !grown();
       },
-      std::chrono::seconds(3));
+      patience);
   g_signal_emit_by_name(tracer, "activity-stop-tracking");
   gst_object_unref(tracer);
   std::ostringstream out;
@@ -151,4 +153,29 @@
   EXPECT_EQ(Growth(), "");
 }
 
+// The count itself: with a tracer that reports nothing, every check for an
+// empty count would pass.
+TEST_F(GraphLeaks, TheCountNamesAnObjectStillHeld) {
+  StartCounting();
+  GstBufferPool* held = gst_buffer_pool_new();
+  const std::string growth = Growth(std::chrono::milliseconds(200));
+  gst_object_unref(held);
+  EXPECT_NE(growth.find("GstBufferPool +1\n"), std::string::npos) << "counted: " << growth;
+}
+
+TEST_F(GraphLeaks, TheCountLeavesOutAnObjectFreedAgain) {
+  StartCounting();
+  gst_object_unref(gst_buffer_pool_new());
+  EXPECT_EQ(Growth(), "");
+}
+
+TEST_F(GraphLeaks, TheCountSetsAFreedOldObjectAgainstANewOne) {
+  GstBufferPool* before = gst_buffer_pool_new();
+  StartCounting();
+  gst_object_unref(before);
+  GstBufferPool* after = gst_buffer_pool_new();
+  EXPECT_EQ(Growth(), "");
+  gst_object_unref(after);
+}
+
 }  // namespace
